Inline script elements that only carry data, such as JSON-LD blocks or text templates, are judged as if they were running code. A page with one block of structured data is told it has a blocking script, and ordinary words in that data can raise long-task findings. The web-vitals metrics should ignore inline scripts that browsers do not run as JavaScript, so that ratings reflect real code.

The First Input Delay section counts what BLOCKING_SCRIPTS selects, and that selector looks at async and defer but not at type. An inline `application/ld+json` element carries neither attribute, so it is counted as a blocking script although the browser never executes it. The shared inline_scripts list has the same weakness: it is a plain selection by INLINE_SCRIPTS, and its comment says that it serves FID, TTI and TBT. Those sections probably search the script text for short words such as "for", which prose inside structured data contains easily.

I want one test of whether a script element is a data block, applied where these two selections are made. Filtering inline_scripts once covers the sections that walk it, so their loops need no check of their own. The blocking count uses a separate selection, so it needs the same filter. Excluding `[type*='json']` in the selectors would be shorter, but it would miss templates and other custom types. The safer direction is to list the types that do run, namely the JavaScript MIME types and `module`, and to treat any other non-empty type as data. Import maps and speculation rules then count as data too, which is right here because they hold JSON and perform no computation.

The type value needs some care. A missing or empty attribute means ordinary JavaScript, so such scripts must stay in. Browsers ignore letter case and surrounding ASCII white space, so I trim and lower-case the value before comparing it. The comparison is with the whole value, not a prefix, because a type with parameters after the MIME type is not run by browsers either. Modules stay in both selections, so their present treatment does not change.

Take a page whose only script is an inline `application/ld+json` element with the text `{"description": "Information for visitors"}`. Today the blocking count is 1, so found_blocking_scripts is raised, and the element also sits in inline_scripts. With the filter, the count is 0 and inline_scripts is empty. If nothing else raises an issue in First Input Delay, its rating moves from NeedsImprovement to Good, because rating_by_issues gives Good for 0 issues. By contrast, a script with the type ` Text/JavaScript ` normalises to `text/javascript`, which is in the list, so it is counted exactly as before.

Callers will notice fewer findings and possibly better ratings on pages with data blocks, and the stored score and recommendations probably follow from those ratings. A test should pin down that a JSON-LD block containing "for" raises neither the blocking-script finding nor a text-based one. It should also check that scripts with no type, an empty type, a mixed-case JavaScript type and `module` still count. A page that mixes one data block with one real inline script should report a count of 1, which shows that the filter removes only the data block.

@@ -56,6 +56,30 @@
     return false;
 }
 
+
+// The type values, in lower case, with which a browser runs a script element as JavaScript.
+constexpr std::string_view SCRIPT_TYPES[] = {
+    "module",                   "text/javascript",    "application/javascript", "application/x-javascript",
+    "text/x-javascript",        "text/ecmascript",    "application/ecmascript", "application/x-ecmascript",
+    "text/x-ecmascript",        "text/jscript",       "text/livescript",        "text/javascript1.0",
+    "text/javascript1.1",       "text/javascript1.2", "text/javascript1.3",     "text/javascript1.4",
+    "text/javascript1.5"};
+
+// Whether the script element holds data (JSON-LD, a template, an import map) and not code. The
+// whole type value has to match, without regard to case and surrounding white space; a script
+// without a type, or with an empty one, is JavaScript.
+bool is_data_block(const html::Element& script) {
+    constexpr std::string_view SPACE = " \t\n\f\r";
+    const auto value = attr_or_empty(script, "type");
+    const auto first = value.find_first_not_of(SPACE);
+    if (first == std::string_view::npos) return false;
+    std::string type(value.substr(first, value.find_last_not_of(SPACE) - first + 1));
+    for (auto& c : type)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const auto name : SCRIPT_TYPES)
+        if (type == name) return false;
+    return true;
+}
 
 // Rates by count alone, whatever the issues are: 0 is Good, 1 to 4 is NeedsImprovement, 5 or more
 // is Poor. A section that can raise at most four issues can thus not become Poor this way.
@@ -189,7 +213,9 @@
     const html::ElementIndex& index = document.index();
     // Selected once because several sections walk them: inline scripts serve FID, TTI and TBT, and
     // styles serve CLS and FCP.
-    const auto inline_scripts = document.select(INLINE_SCRIPTS);
+    auto inline_scripts = document.select(INLINE_SCRIPTS);
+    // Data blocks never run, so words in their text say nothing about blocking work.
+    std::erase_if(inline_scripts, is_data_block);
     const auto styles = document.select(STYLES);
 
     // LCP: the largest width x height wins; ties go to the earlier element. Only an element with a
@@ -237,9 +263,11 @@
     // FID.
     {
         std::vector<WarningOutput> issues;
-        // Inline scripts match this selector too, as they carry neither async nor defer. However
-        // many there are, they make one issue.
-        if (const auto count = document.select(BLOCKING_SCRIPTS).size(); count > 0) {
+        // Inline scripts match this selector too, as they carry neither async nor defer; those
+        // that hold data are taken out again. However many remain, they make one issue.
+        auto blocking_scripts = document.select(BLOCKING_SCRIPTS);
+        std::erase_if(blocking_scripts, is_data_block);
+        if (const auto count = blocking_scripts.size(); count > 0) {
             issues.push_back(create_warning("web_vitals.found_blocking_scripts", {{"count", std::to_string(count)}}));
         }
         // Counts elements, not handlers: an element with both onclick and onload counts once.
